Restarting and pausing board parts is only partly pinned down. The pause test speaks of parts in general but watches just a moving one, so a rotating part that kept turning during a pause would go unnoticed. Please cover restarts more fully: a moving part that has a wait, and a rotating part, each restarted midway as a one-shot, a back-and-forth loop and a repeating or adding loop. The pause test should hold a spinning part still too. The angle comparison that the rotation tests spell out separately should be stated once.

The pause test is called PartsStandStillWhileThePauseHoldsGameTime, yet the one part it builds comes from MakeMover. It reads x, sets timeScale to 0, runs 60 frames and expects the same x. A RotationObject never enters the test. If rotating parts advanced on unscaled time, the test would still pass, although players would see pegs spinning behind the pause screen. The name already promises more than the test body checks, so this is the clearest gap.

Restarting has a similar gap. MovingObject declares Init as starting or restarting the motion from the current position without moving the part back, and RotationObject declares the same for the current rotation. The restart check that exists ends with a part resting at x = 3, so it deals with a move that finishes. Loops matter more here, because a loop returns to its start again and again, and a wrong start would show on every cycle.

For a moving part I want three modes, each with startDelay at 0.5 s and a linear move of 1 s. Init is called at startDelay plus 0.5, which is 1.0 s after the part is made, when x is 2. From there the part should wait another 0.5 s and then take a full second to go from 2 to 3. MoveCase already carries the loop flags, the wait and the samples, so I can reuse it without a new struct.

The sample at 1.5 s separates a real restart from an ignored one. If Init did nothing, the first move would finish at 1.5 s and x would be 3. With a restart that includes the wait, x is still 2 at that moment, and it reaches 2.5 at 2.0 s. An implementation that restarted the move but skipped the wait would already be at 2.5 at 1.5 s, so that mistake also fails there.

The loop modes then show which place counts as the start. In the restart mode the new cycle lasts 1.5 s, so the second one begins at 2.5 s, waits at x = 2 and is at 2.5 again at 3.5 s. In the yoyo mode the part reaches 3 at 2.5 s, is back at 2 at 3.5 s, rests until 4.5 s and is halfway out at 5.0 s. A loop that returned to x = 1 would fail in both modes.

I leave out a sample at exactly 2.5 s in the restart mode, because the part is at its end and about to jump back at that instant. Which side of the jump a frame lands on would depend on rounding. The sample at 2.4 s expects 2.9 and the one at 2.75 s expects 2, which covers both sides safely. For the yoyo the turning points are continuous, so a sample on the boundary is harmless.

Rotation needs its own expectations, because rotateTo is declared as degrees to turn per cycle, not as an angle to reach. With 90 degrees in 1 s and Init called at 0.5 s, the part stands at 45. A new turn therefore ends at 135 at 1.5 s. An implementation that merely finished the old turn would leave the part at 90, and one that snapped back to the starting rotation would fail the check directly after Init.

The yoyo turn goes to 135, passes 90 at 2.0 s and returns to 45 at 2.5 s. Without a restart it would be at 0 at 2.0 s, so the two histories differ there even though both read 45 at 2.5 s. This is why I sample several times per mode and do not rely on one end point. The one-shot gets a late sample at 3.0 s, still 135, to show that it stays where the new turn ended.

The adding loop is different, because a restart in the middle of a linear spin should not be visible at all. From 45 degrees it continues at 90 degrees per second, giving 180 at 2.0 s, 270 at 3.0 s and 450 at 5.0 s, which reads as 90. These samples cannot prove that a new sequence was made, but they do prove that Init causes no jump and no pause. I want the comment above the test to say so, so that nobody reads more into that case.

These checks need the angle comparison that the rotation tests already write out. The turn table computes the remainder of z minus the expected angle against 360 and takes its absolute value, and the default spin test repeats the same expression inside EXPECT_NEAR. A third copy would be worse than one named helper beside Z. AngleOff returns that distance, and the remark about 359.995 being only 0.005 away from 0 moves there with it.

The existing checks keep their strength. The turn table still requires a difference below 1e-2 and still prints the case, the time and the measured z. The spin test still compares against 0 with a tolerance of 1e-2. For an expected angle of 0 and a measured 359.995, the old expression and AngleOff both give about 0.005, and for a measured 2 both give 2, so neither result changes.

In the pause test I add a rotator with default fields next to the mover. It turns 360 degrees in 3 s, so at 1.5 s it stands at 180, and after the 60 paused frames it must still read that angle. On unscaled time it would have gone on to 300. After timeScale returns to 1, a single frame should add 2 degrees, so I compare against z plus 2. That is stricter than asking for a larger angle, because it also catches a part that makes up for the paused second at once.

Both parts in that test are made before the first RunTo, so they share the same clock and no reset of framesRun is needed. The tables are different, since each case makes its own part. They set framesRun to 0 at the top of the loop, then destroy the part and run one frame so the removal takes effect before the next case. The call to Init does not touch the clock, so the sample times still count from when the part was made.

I considered resetting the clock at Init so that the samples would start at 0 after the restart. The times would look simpler, but they could no longer be compared with the undisturbed run, and that comparison shows which samples matter. The expectations rest on what the two classes declare about Init, startDelay and rotateTo, and on the loop timing that the tables already check. The mover restart table uses the 1e-3 tolerance, which leaves room for frame times adding up over five seconds.

@@ -1,5 +1,6 @@
 // Moving and rotating board parts stepped frame by frame: waits, loops, yoyo and restart,
-// continuous spin, restarting from where the part is, and the live retune.
+// continuous spin, restarting either kind of part from where it is, standing still in a pause,
+// and the live retune.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,12 @@
 
     static float X(const engine::Component* c) { return c->transform()->position().x; }
     static float Z(const engine::Component* c) { return c->transform()->localRotation().eulerAngles().z; }
+    /// How many degrees the z angle of `c` is away from `degrees`, whole turns left out.
+    static float AngleOff(const engine::Component* c, float degrees) {
+        // The difference is taken to the nearest multiple of 360, so an angle of 359.995 counts as
+        // 0.005 away from 0 rather than almost a full turn.
+        return std::fabs(std::remainder(Z(c) - degrees, 360.0f));
+    }
 
     // Frames run through RunTo since the current part was made. A test that makes several parts
     // must set it back to 0 for each one, or the later samples would be taken too early.
@@ -167,6 +174,42 @@
     EXPECT_NEAR(X(m), 3.0f, 1e-4f);
 }
 
+// The new run starts at the place of the restart: the wait runs again, and a loop comes back to
+// x = 2, not to x = 1 where the part woke. Without the restart x would be 3 at 1.5 s.
+TEST_F(MovingPartsTest, InitRepeatsTheWaitAndLoopsFromWhereThePartIs) {
+    // Init is called halfway through the first move (linear, 1 s), at 1.0 s and x = 2. The times
+    // still count from the moment the part was made.
+    const std::vector<MoveCase> cases = {
+        {"once", false, false, 0.5f, {{1.25, 2.0f}, {1.5, 2.0f}, {2.0, 2.5f}, {2.5, 3.0f}, {4.0, 3.0f}}},
+        {"restart", true, false, 0.5f, {{1.5, 2.0f}, {2.0, 2.5f}, {2.4, 2.9f}, {2.75, 2.0f}, {3.5, 2.5f}}},
+        {"yoyo",
+         true,
+         true,
+         0.5f,
+         {{1.5, 2.0f}, {2.0, 2.5f}, {2.5, 3.0f}, {3.0, 2.5f}, {3.5, 2.0f}, {4.5, 2.0f}, {5.0, 2.5f}}},
+    };
+    for (const MoveCase& c : cases) {
+        framesRun = 0;
+        MovingObject* m = MakeMover([&](MovingObject& o) {
+            o.loop = c.loop;
+            o.pingpong = c.pingpong;
+            o.startDelay = c.startDelay;
+            o.durationToMove = 1.0f;
+            o.moveEase = engine::Ease::Linear;
+        });
+        RunTo(c.startDelay + 0.5);
+        ASSERT_NEAR(X(m), 2.0f, 1e-3f) << c.name;
+        m->Init();
+        for (const Sample& s : c.samples) {
+            RunTo(s.at);
+            EXPECT_NEAR(X(m), s.x, 1e-3f) << c.name << " at " << s.at;
+        }
+        EXPECT_EQ(static_cast<bool>(m->moveSeq()), c.loop) << c.name << ": only a loop keeps running";
+        engine::Destroy(m->gameObject());
+        Frame();
+    }
+}
+
 // The new offset counts from the place where the part woke, not from where it stands: 1 - 2 = -1,
 // while from x = 3 it would be 1. The upward offset was replaced before the switch went on, so y
 // stays 2.
@@ -214,11 +257,7 @@
         });
         for (const Sample& s : c.samples) {
             RunTo(s.at);
-            const float z = Z(r);
-            // The difference is taken to the nearest multiple of 360, so an angle of 359.995
-            // counts as 0.005 away from 0 rather than almost a full turn.
-            const float diff = std::fabs(std::remainder(z - s.x, 360.0f));
-            EXPECT_LT(diff, 1e-2f) << c.name << " at " << s.at << ": z = " << z;
+            EXPECT_LT(AngleOff(r, s.x), 1e-2f) << c.name << " at " << s.at << ": z = " << Z(r);
         }
         engine::Destroy(r->gameObject());
         Frame();
@@ -231,24 +270,60 @@
     RotationObject* r = MakeRotator([](RotationObject&) {});
     for (const Sample s : {Sample{0.75, 90.0f}, Sample{1.5, 180.0f}, Sample{3.75, 90.0f}, Sample{8.25, 270.0f}}) {
         RunTo(s.at);
-        EXPECT_NEAR(std::fabs(std::remainder(Z(r) - s.x, 360.0f)), 0.0f, 1e-2f) << "at " << s.at;
+        EXPECT_NEAR(AngleOff(r, s.x), 0.0f, 1e-2f) << "at " << s.at;
     }
     EXPECT_TRUE(r->rotateSeq());
+}
+
+// A restart turns by the whole of rotateTo again: from 45 degrees the new turn ends at 135, not at
+// the 90 the first one was heading for. The incremental case reads the same as an undisturbed spin,
+// so it shows that the restart makes the part neither jump nor stop.
+TEST_F(MovingPartsTest, RotationObjectInitRestartsFromTheCurrentAngle) {
+    // 90 degrees per second about z, linear. Init is called at 0.5 s; the times still count from
+    // the moment the part was made.
+    const std::vector<TurnCase> cases = {
+        {"once", false, false, {{1.0, 90.0f}, {1.5, 135.0f}, {3.0, 135.0f}}},
+        {"yoyo", true, true, {{1.0, 90.0f}, {1.5, 135.0f}, {2.0, 90.0f}, {2.5, 45.0f}, {3.0, 90.0f}}},
+        {"incremental", true, false, {{1.0, 90.0f}, {2.0, 180.0f}, {3.0, 270.0f}, {5.0, 90.0f}}},
+    };
+    for (const TurnCase& c : cases) {
+        framesRun = 0;
+        RotationObject* r = MakeRotator([&](RotationObject& o) {
+            o.rotateTo = {0.0f, 0.0f, 90.0f};
+            o.durationToRotate = 1.0f;
+            o.loop = c.loop;
+            o.pingpong = c.pingpong;
+        });
+        RunTo(0.5);
+        r->Init();
+        EXPECT_LT(AngleOff(r, 45.0f), 1e-2f) << c.name << ": not put back";
+        for (const Sample& s : c.samples) {
+            RunTo(s.at);
+            EXPECT_LT(AngleOff(r, s.x), 1e-2f) << c.name << " at " << s.at << ": z = " << Z(r);
+        }
+        engine::Destroy(r->gameObject());
+        Frame();
+    }
 }
 
 TEST_F(MovingPartsTest, PartsStandStillWhileThePauseHoldsGameTime) {
     MovingObject* m = MakeMover([](MovingObject& o) { o.moveEase = engine::Ease::Linear; });
+    RotationObject* r = MakeRotator([](RotationObject&) {});
     RunTo(1.5);
     const float x = X(m);
+    const float z = Z(r);
     engine::Time::timeScale = 0.0f;
     // These frames bypass RunTo and are not counted in framesRun, which is fine because no sample
     // by time follows. At 1.5 s the part is midway on its outward leg, so one frame after the
     // pause must raise x.
     engine.RunFrames(60);
     EXPECT_FLOAT_EQ(X(m), x);
+    EXPECT_FLOAT_EQ(Z(r), z);
     engine::Time::timeScale = 1.0f;
     engine.RunFrames(1);
     EXPECT_GT(X(m), x);
+    // 120 degrees per second is 2 degrees a frame; the paused second is not made up for.
+    EXPECT_LT(AngleOff(r, z + 2.0f), 1e-2f) << "z = " << Z(r);
 }
 
 }  // namespace
